camsim-server cannot be told to ask for a login or to answer with an HTTP error, although the simulated camera supports both, so client handling of 401s and refusals cannot be tried by hand. Let the command line set the authentication scheme with its login and nonce limit, a refusal or redirect status, the garbage length and the trickle interval. The usage text should also name the endless, endless-head and trickle faults. Reject unusable values with the usage text. When a login or status is configured, finish by showing how many requests got each status.

The command line reaches only part of what `camsim::ServerConfig` offers. Its parser sets the fault, its frame count, the input file and the CTX interval, and an argument it does not know falls into the last `else` and returns `usage()`. `ServerConfig` also has `auth`, `status`, `garbageBytes` and `trickleInterval`, and none of these has an option. A test written in C++ can set them on the struct, but someone who starts the standalone server for a manual test cannot.

The usage text has a related gap. Its fault list ends at `reset`, while `camsim::parseFault` is documented to accept `endless`, `endless-head` and `trickle` as well. Somebody who reads the usage therefore does not learn that these modes exist. I want to complete the list together with the new options, because an interval for trickling makes little sense when the trickle fault itself goes unnamed.

The library already does the hard part. `parseAuth` turns a scheme name into an `AuthScheme`, `ServerConfig::status` is an `std::optional<int>`, and the server is declared to check the login before any fault. So this program only has to translate arguments into configuration and refuse combinations that cannot work. I see no reason to build anything about HTTP here, and the server interface can stay as it is.

For the login I choose one option, `--login USER:PASSWORD`, rather than separate user and password options. It splits at the first colon, so a password may contain further colons. That matches Basic authentication, where a user name cannot contain a colon. A value without a colon, or with nothing before it, gets the usage text. An empty password remains possible, because an account without one is a legitimate thing to simulate.

The scheme and the login depend on each other, and the options can come in any order, so the check has to wait until the parsing loop is done. A scheme without a user describes a login that the tester never gave, and a login without a scheme would be ignored silently. Both are most likely typing mistakes, so both return `usage()`. When neither option is given, the scheme is `None` and the user is empty, and the check lets the program go on exactly as it should for a plain stream.

Take `--auth digest --login viewer:pass` as an example. Under the present lines `--auth` matches no branch, so the program prints the usage and does not start. With the new branches the scheme becomes `AuthScheme::Digest`, the user `viewer` and the password `pass`, and the server starts. With `--auth digest` alone, the check after the loop finds a scheme but an empty user and returns `usage()`.

Numbers need more care than a bare `std::stoi`. It accepts `404x` as 404, and a negative garbage length would turn into a huge value once converted to `std::size_t`. I therefore add a small helper that requires the whole argument to be a number within given bounds and throws `std::out_of_range` when the number lies outside them or is followed by other text. That type derives from `std::logic_error`, which the existing handler around the parser already answers with the usage. The existing `--frames` and `--ctx-interval` branches keep calling `std::stoi` directly, because tightening them would change which command lines are accepted today.

The bounds follow from what each setting means. The status runs from 300 to 599, since the field is meant for answers that carry no stream, and its documentation gives 404, 500 and 302 as examples. The garbage length starts at 2, because the fault is described as beginning with the two bytes FF 01. The trickle interval starts at 1 ms, and the nonce limit starts at 0, which `AuthConfig` defines as no limit. So `--status 404` sets 404, while `--status 200` and `--status 404x` both lead to the usage.

With a login or a refusal, the closing line about connections and frames says too little. A client that receives a 401 and gives up looks much like one that never managed to connect properly, since no frames are sent in either case. The server already records a `RequestRecord` with the status for every request, so I can count these records by status after `stop()` and print the counts. For a client that first asks without credentials and then returns with a good login, the output should be `status 200: 1` and `status 401: 1`.

I print these counts only when a login or a status is configured. The first line, which a script may read to find the port, stays as it is, and so does the line starting with `served`. The counts come after it. A record can also have status 0, which `RequestRecord` defines as not answered and which the close fault produces, so I print `unanswered` for it instead of a number that looks like an HTTP status.

I considered printing every request as it arrives instead. That would interleave output with the wait loop, and a client that reconnects in a tight loop would flood the terminal. A `std::map` keyed by status gives a short result in ascending order, which is enough to see whether the client came back after a challenge or kept asking after a refusal. It needs no new state in the server, only its public `requests()`.

A check of the program should start it with `--auth basic --login viewer:pass`, ask once without and once with the login, and expect one 401 and one 200 in the final counts. It should also confirm that a scheme without a login, a login without a scheme, `--garbage-bytes 1` and `--trickle-ms 0` each end with exit code 2. Finally, a run without the new options should print no status counts. The comment at the top of the program has to describe the new options too, since it documents the same command line as the usage text.

@@ -2,6 +2,12 @@
 //
 //   camsim-server [--address A] [--port P] [--size WxH] [--fps N] [--seconds S]
 //                 [--fault MODE] [--frames N] [--input FILE] [--ctx-interval N]
+//                 [--garbage-bytes N] [--trickle-ms N] [--status CODE]
+//                 [--auth SCHEME --login USER:PASSWORD] [--nonce-uses N]
+//
+// --auth makes the camera ask for the login, --status makes it answer stream
+// requests with CODE and no stream. With either, the output ends with the
+// number of requests that got each status.
 //
 // Prints "listening on ADDRESS:PORT" and serves until the time is up or
 // SIGINT / SIGTERM. Try: curl -s
@@ -11,9 +17,14 @@
 #include "camsim/Server.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +35,39 @@
     gSignalled = 1;
 }
 
+// The whole of text as a number from least to most. Throws a std::logic_error
+// for anything else, as stoi does for text that is no number.
+int parseInRange(const std::string& text, int least, int most = std::numeric_limits<int>::max()) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < least || number > most) {
+        throw std::out_of_range("not a number in range: " + text);
+    }
+    return number;
+}
+
+// How many requests got each status: shows whether a client came back with
+// its login, or kept asking after a refusal.
+void printAnswers(const std::vector<camsim::RequestRecord>& requests) {
+    std::map<int, int> answers;
+    for (const auto& request : requests) {
+        ++answers[request.status];
+    }
+    for (const auto& [status, count] : answers) {
+        std::cout << (status == 0 ? std::string("unanswered") : "status " + std::to_string(status))
+                  << ": " << count << "\n";
+    }
+}
+
 int usage() {
     std::cerr << "usage: camsim-server [--address A] [--port P] [--size WxH] [--fps N]\n"
                  "                     [--seconds S] [--fault MODE] [--frames N]\n"
                  "                     [--input FILE] [--ctx-interval N]\n"
-                 "faults: none refuse close midframe stall stall-after-head garbage finite reset\n";
+                 "                     [--garbage-bytes N] [--trickle-ms N] [--status CODE]\n"
+                 "                     [--auth SCHEME --login USER:PASSWORD] [--nonce-uses N]\n"
+                 "faults: none refuse close midframe stall stall-after-head garbage finite reset\n"
+                 "        endless endless-head trickle\n"
+                 "auth schemes: none basic digest digest-sha256\n";
     return 2;
 }
 
@@ -76,15 +115,42 @@
                 config.fault = *fault;
             } else if (arg == "--frames") {
                 config.faultFrames = std::stoi(value);
+            } else if (arg == "--garbage-bytes") { // at least the leading FF 01
+                config.garbageBytes = static_cast<std::size_t>(parseInRange(value, 2));
+            } else if (arg == "--trickle-ms") {
+                config.trickleInterval = std::chrono::milliseconds(parseInRange(value, 1));
             } else if (arg == "--input") {
                 config.inputFile = value;
             } else if (arg == "--ctx-interval") {
                 config.scene.ctxInterval = std::stoi(value);
+            } else if (arg == "--status") { // redirects and errors
+                config.status = parseInRange(value, 300, 599);
+            } else if (arg == "--auth") {
+                const auto scheme = camsim::parseAuth(value);
+                if (!scheme) {
+                    return usage();
+                }
+                config.auth.scheme = *scheme;
+            } else if (arg == "--login") {
+                const auto colon = value.find(':');
+                if (colon == std::string::npos || colon == 0) {
+                    return usage();
+                }
+                config.auth.user = value.substr(0, colon);
+                config.auth.password = value.substr(colon + 1);
+            } else if (arg == "--nonce-uses") {
+                config.auth.nonceUses = parseInRange(value, 0);
             } else {
                 return usage();
             }
         }
     } catch (const std::logic_error&) { // stoi and friends
+        return usage();
+    }
+
+    // A scheme needs a login to ask for, and a login a scheme to ask for it.
+    const bool needsLogin = config.auth.scheme != camsim::AuthScheme::None;
+    if (needsLogin == config.auth.user.empty()) {
         return usage();
     }
 
@@ -100,6 +166,9 @@
         server.stop();
         std::cout << "served " << server.connectionsAccepted() << " connections, "
                   << server.framesSent() << " frames" << std::endl;
+        if (needsLogin || config.status) {
+            printAnswers(server.requests());
+        }
     } catch (const std::exception& e) {
         std::cerr << "camsim-server: " << e.what() << "\n";
         return 1;
